SpecsAndParameterBlocks checks FSSpecs, FSMakeFSSpec, PBGetCatInfoSync and PBMakeFSRefSync in one body, so a fatal failure in an early look-up hides the results of the later ones. Give each of these four its own test in the Objects suite and keep the present checks; the old test name can go.

Some answers are also accepted unchecked. Please verify the ids that catalog blocks return, including the last one in WalkByNamesFromTheRootAlone, and that ids lead back up to the root. Also verify that a spec or reference block which answered fnfErr works once its file exists.

SpecsAndParameterBlocks covers four separate look-ups in one body. It reads an FSSpec from the catalog, builds specs with FSMakeFSSpec, fills a CInfoPBRec by name and by index, and finally makes a reference through an FSRefParam. They share one small setup: a one-byte doc.txt in /Library/Test, and the folder's id.

The cause of the first problem is how ASSERT_EQ works: when it fails, it returns from the test body. If FSMakeFSSpec answers anything but noErr for "doc.txt", the run says nothing about PBGetCatInfoSync or PBMakeFSRefSync, although neither depends on that answer. One regression therefore looks the same as four, and someone has to fix the first before learning about the rest.

The second problem is that some answers come back and are never compared with anything. The index look-up checks the name, the length and ioFlParID, but not ioDirID, which the header describes as the folder on the way in and the file's own id on the way out. A comment in the test mentions this double use, yet no check depends on it.

Take doc.txt as the first item of Test. Suppose the call left ioDirID holding the id of Test. The present lines would still pass, because they overwrite the field before the next call and never read it. With the new lines, ioDirID is compared with the catalog's id for doc.txt, which differs from the folder's id, so the same mistake fails. The directory bit is also checked to be clear for a file, the counterpart of the check that it is set for Library.

WalkByNamesFromTheRootAlone has a similar gap. Each pass stores ioDrDirID in dir for the next name, so the ids of Applications, Tools and Tool.app are exercised by the step that follows them. The id of Contents is stored in the last pass and then dropped. I compare it with the catalog's id for the reference, which closes that gap without touching the walk itself.

That final id is also a natural starting point for the opposite direction. A negative index describes the folder whose id is passed, and ioDrParID gives its parent. Starting from Contents, the names should come back as Contents, Tool.app, Tools and Applications, and after those four steps dir should equal fsRtDirID, which is 2. The existing checks already establish both halves of this: Test reports its own name and Library's id as its parent, and Library reports the root.

For the split, I considered a derived fixture with its own SetUp that writes doc.txt and keeps the references as members. That would shorten the four tests, but it would also put them in a different suite, and the setup is only a few lines. I prefer to keep them in Objects and repeat those lines, so that each test shows the file it works on. The cost is that a filter which names SpecsAndParameterBlocks exactly will no longer match anything.

Two pieces are worth sharing in the Objects class. One returns an object's id from the catalog; it is needed in several of the tests here. It uses EXPECT_EQ and sets the field to 0 beforehand, so a failed call is reported and the caller does not go on with an indeterminate value. The other fills a cleared CInfoPBRec and calls PBGetCatInfoSync, a sequence the present code spells out three times.

The block helper returns the OSErr instead of checking it, as the fixture's Child and CreateFile do. The callers keep their ASSERT_EQ, so a failed look-up still stops the test before the block's fields are read. It takes the index as an argument, so the by-name calls now say 0 openly, where today a comment has to explain that the zero comes from the memset. The comment on the class, which says that nothing is added to Volume, has to change with this.

One look-up deliberately does not use the helper. After the index 1 call, the present test sets ioFDirIndex to -1, restores ioDirID and calls again on the same block. That covers a block which still holds the previous answer, and clearing it would lose the case. I keep that sequence as it is and change only where the folder's id comes from.

FSMakeFSSpec gets two sharper cases. The first concerns the volume: 0 stands for the startup volume, and the spec read from the catalog carries -100. Looking up doc.txt with either number should give the same spec, so I run the existing comparison with both. Today this test calls FSMakeFSSpec for doc.txt only with 0. The message on each check includes the volume number, so a failure tells which of the two went wrong.

The second case follows from a comment already in the test: the spec is filled despite fnfErr so that a caller can create the file it names. Today the test stops at the error. For the name "new", FSpMakeFSRef answers fnfErr, and nothing shows that the filled spec is any use afterwards. The new lines create the file with CreateFile, convert the same untouched spec again, and expect noErr and a reference equal to the one from creation.

PBMakeFSRefSync deserves the same treatment. The present lines go from noErr for "doc.txt" to fnfErr for "none", which proves that ioResult is overwritten with an error but not that an error is cleared. Creating "none" and calling again with the unchanged block should bring ioResult from fnfErr back to noErr, with newRef filled for the new file. An implementation that wrote ioResult only on failure would fail here; today it would pass, because the memset leaves noErr in the field at the start.

I avoid expectations that the platform's declarations do not settle. The order of several items in a folder is one, so the index look-up stays with a folder that holds a single item. The error for an index past the end is another. The volume number in a spec filled despite fnfErr is also left alone; what matters to a caller is that the spec leads to the file once it exists. None of this needs a new header, since the calls and types are already in use here.

@@ -19,10 +19,34 @@
 
 using namespace files_test;
 
-// Nothing is added to Volume: the class gives these tests a suite name, and GoogleTest builds a
-// new instance of it for each one.
+// Gives these tests a suite name and adds to Volume the look-ups by id that several of them make.
+// GoogleTest builds a new instance of it for each test.
 class Objects : public Volume
 {
+  protected:
+    // The object's own id as the catalog gives it, to compare with the ids in specs and blocks.
+    UInt32 NodeID(const FSRef &ref)
+    {
+        FSCatalogInfo info;
+        // Gives the caller a definite value, 0, should the call fail.
+        info.nodeID = 0;
+        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr),
+                  noErr);
+        return info.nodeID;
+    }
+
+    // The block is cleared first, so nothing from an earlier look-up can pass for an answer. Index
+    // 0 looks name up in the folder dir. A positive index gives that item of dir and a negative one
+    // dir itself; name then receives the name found.
+    OSErr GetCatInfo(SInt16 vol, SInt32 dir, SInt16 index, StringPtr name, CInfoPBRec *pb)
+    {
+        memset(pb, 0, sizeof *pb);
+        pb->hFileInfo.ioNamePtr = name;
+        pb->hFileInfo.ioVRefNum = vol;
+        pb->hFileInfo.ioDirID = dir;
+        pb->hFileInfo.ioFDirIndex = index;
+        return PBGetCatInfoSync(pb);
+    }
 };
 
 TEST_F(Objects, PathsAndReferencesRoundTrip)
@@ -401,39 +425,52 @@
     testkit::RemoveTree(other);
 }
 
-TEST_F(Objects, SpecsAndParameterBlocks)
+TEST_F(Objects, SpecsNameTheirObjects)
 {
     testkit::WriteFile(Host("/Library/Test/doc.txt"), "x");
     FSRef test = Ref("/Library/Test");
     FSRef doc = Ref("/Library/Test/doc.txt");
-    FSCatalogInfo info;
-    ASSERT_EQ(FSGetCatalogInfo(&test, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr,
-                               nullptr),
-              noErr);
+    UInt32 testID = NodeID(test);
     // HFS reserves the ids below 16, with 2 for the root, so an ordinary folder must get a higher
     // one.
-    EXPECT_GE(+info.nodeID, 16u);
+    EXPECT_GE(testID, 16u);
 
     FSSpec spec;
     ASSERT_EQ(FSGetCatalogInfo(&doc, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
     EXPECT_EQ(+spec.vRefNum, -100);
-    // The same id is signed in an FSSpec and unsigned in the catalog, hence the casts here and
-    // below.
-    EXPECT_EQ((UInt32)spec.parID, info.nodeID);
+    // The same id is signed in an FSSpec and unsigned in the catalog, hence the cast.
+    EXPECT_EQ((UInt32)spec.parID, testID);
     EXPECT_EQ(Pascal(spec.name), "doc.txt");
     FSRef back;
     ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr);
     EXPECT_EQ(FSCompareFSRefs(&back, &doc), noErr);
-
-    // FSMakeFSSpec: present, absent (filled all the same), absent folder, partial path.
+}
+
+TEST_F(Objects, MakeSpecForPresentAndAbsentItems)
+{
+    testkit::WriteFile(Host("/Library/Test/doc.txt"), "x");
+    FSRef test = Ref("/Library/Test");
+    FSRef doc = Ref("/Library/Test/doc.txt");
+    FSSpec spec;
+    ASSERT_EQ(FSGetCatalogInfo(&doc, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+
+    // Present, absent (filled all the same), absent folder, partial path.
     FSSpec made;
-    ASSERT_EQ(FSMakeFSSpec(0, (SInt32)info.nodeID, Str("doc.txt"), &made), noErr);
-    EXPECT_TRUE(SameSpec(made, spec));
+    // Volume 0 stands for the startup volume, so that volume's own number must give the same spec.
+    for (FSVolumeRefNum vol : {(FSVolumeRefNum)0, spec.vRefNum}) {
+        ASSERT_EQ(FSMakeFSSpec(vol, spec.parID, Str("doc.txt"), &made), noErr) << vol;
+        EXPECT_TRUE(SameSpec(made, spec)) << vol;
+    }
     // The spec is filled despite fnfErr, so a caller can go on to create the file it names.
-    ASSERT_EQ(FSMakeFSSpec(0, (SInt32)info.nodeID, Str("new"), &made), fnfErr);
-    EXPECT_EQ((UInt32)made.parID, info.nodeID);
+    ASSERT_EQ(FSMakeFSSpec(0, spec.parID, Str("new"), &made), fnfErr);
+    EXPECT_EQ(+made.parID, +spec.parID);
     EXPECT_EQ(Pascal(made.name), "new");
+    FSRef back, created;
     EXPECT_EQ(FSpMakeFSRef(&made, &back), fnfErr);
+    ASSERT_EQ(CreateFile(test, "new", &created), noErr);
+    // The spec was filled before the file existed and must lead to it now.
+    ASSERT_EQ(FSpMakeFSRef(&made, &back), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&back, &created), noErr);
     // Without a leading colon the first part is a volume's name, and no volume is called
     // "Library". With one, as in the next line, the path starts at folder 2, the root, and it is
     // the folder None that is missing.
@@ -447,42 +484,50 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(FSMakeFSSpec(0, fsRtDirID, Str(name), &made), bdNamErr);
     }
-
-    // Walking from the root by names, as a path resolver does.
+}
+
+TEST_F(Objects, CatalogBlocksByNameAndIndex)
+{
+    testkit::WriteFile(Host("/Library/Test/doc.txt"), "x");
+    FSRef test = Ref("/Library/Test");
+    FSRef doc = Ref("/Library/Test/doc.txt");
+    SInt32 testID = (SInt32)NodeID(test);
+
+    // By name from the root, as a path resolver does.
     FSSpec lib;
     ASSERT_EQ(FSMakeFSSpec(0, fsRtDirID, Str("Library"), &lib), noErr);
     CInfoPBRec pb;
-    memset(&pb, 0, sizeof pb);
-    // ioFDirIndex is zero from the memset, which asks for the item by name within the folder
-    // ioDirID.
-    pb.hFileInfo.ioNamePtr = lib.name;
-    pb.hFileInfo.ioVRefNum = lib.vRefNum;
-    pb.hFileInfo.ioDirID = lib.parID;
-    ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+    ASSERT_EQ(GetCatInfo(lib.vRefNum, lib.parID, 0, lib.name, &pb), noErr);
     EXPECT_TRUE(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask);
     EXPECT_EQ(+pb.dirInfo.ioDrParID, fsRtDirID);
     // Kept now because the block is cleared for the next look-up.
     SInt32 libID = pb.dirInfo.ioDrDirID;
+    EXPECT_EQ((UInt32)libID, NodeID(Ref("/Library")));
+
+    // With a positive index the name is an output: the call writes the item's name to ioNamePtr.
     Str255 name;
-    memset(&pb, 0, sizeof pb);
-    pb.hFileInfo.ioNamePtr = name;
-    pb.hFileInfo.ioVRefNum = 0;
-    pb.hFileInfo.ioDirID = (SInt32)info.nodeID;
-    // With a positive index the name is an output: the call writes the item's name to ioNamePtr.
-    pb.hFileInfo.ioFDirIndex = 1; // the first item of Test
-    ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+    ASSERT_EQ(GetCatInfo(0, testID, 1, name, &pb), noErr); // the first item of Test
     EXPECT_EQ(Pascal(name), "doc.txt");
+    EXPECT_FALSE(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask);
     EXPECT_EQ(+pb.hFileInfo.ioFlLgLen, 1);
-    EXPECT_EQ((UInt32)pb.hFileInfo.ioFlParID, info.nodeID);
+    EXPECT_EQ(+pb.hFileInfo.ioFlParID, testID);
+    // ioDirID went in as the folder's id and comes back as the file's own.
+    EXPECT_EQ((UInt32)pb.hFileInfo.ioDirID, NodeID(doc));
     pb.hFileInfo.ioFDirIndex = -1; // the folder itself
     // ioDirID is set again because the call before also uses this field for its answer. With a
     // negative index it names the folder to describe, not its parent.
-    pb.hFileInfo.ioDirID = (SInt32)info.nodeID;
+    pb.hFileInfo.ioDirID = testID;
     ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
     EXPECT_EQ(Pascal(name), "Test");
     EXPECT_EQ(+pb.dirInfo.ioDrParID, libID);
     EXPECT_EQ(+pb.dirInfo.ioDrNmFls, 1);
-
+}
+
+TEST_F(Objects, ReferenceBlocksCanBeUsedAgain)
+{
+    testkit::WriteFile(Host("/Library/Test/doc.txt"), "x");
+    FSRef test = Ref("/Library/Test");
+    FSRef doc = Ref("/Library/Test/doc.txt");
     FSRefParam rp;
     memset(&rp, 0, sizeof rp);
     FSRef viaPB;
@@ -491,7 +536,7 @@
     Str docName("doc.txt"), noneName("none");
     rp.ioNamePtr = docName;
     rp.ioVRefNum = -100;
-    rp.ioDirID = (SInt32)info.nodeID;
+    rp.ioDirID = (SInt32)NodeID(test);
     rp.newRef = &viaPB;
     ASSERT_EQ(PBMakeFSRefSync(&rp), noErr);
     EXPECT_EQ(+rp.ioResult, noErr);
@@ -501,6 +546,12 @@
     rp.ioNamePtr = noneName;
     EXPECT_EQ(PBMakeFSRefSync(&rp), fnfErr);
     EXPECT_EQ(+rp.ioResult, fnfErr);
+    // Once the file is there the same block succeeds, and the old error must go from ioResult.
+    FSRef none;
+    ASSERT_EQ(CreateFile(test, "none", &none), noErr);
+    ASSERT_EQ(PBMakeFSRefSync(&rp), noErr);
+    EXPECT_EQ(+rp.ioResult, noErr);
+    EXPECT_EQ(FSCompareFSRefs(&viaPB, &none), noErr);
 }
 
 TEST_F(Objects, WalkByNamesFromTheRootAlone)
@@ -517,11 +568,7 @@
         ASSERT_EQ(FSMakeFSSpec(vol, dir, Str(name), &spec), noErr);
         vol = spec.vRefNum;
         CInfoPBRec pb;
-        memset(&pb, 0, sizeof pb);
-        pb.hFileInfo.ioNamePtr = spec.name;
-        pb.hFileInfo.ioVRefNum = spec.vRefNum;
-        pb.hFileInfo.ioDirID = spec.parID;
-        ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+        ASSERT_EQ(GetCatInfo(spec.vRefNum, spec.parID, 0, spec.name, &pb), noErr);
         // The id of the folder just found becomes the parent for the next name: from the root to
         // Applications, then Tools, and so on.
         dir = pb.dirInfo.ioDrDirID;
@@ -529,6 +576,19 @@
     FSRef ref;
     ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
     EXPECT_EQ(PathOf(ref), "/Applications/Tools/Tool.app/Contents");
+    // No step of the walk used the last id, so it is checked here.
+    EXPECT_EQ((UInt32)dir, NodeID(ref));
+
+    // The ids alone lead back up: a negative index gives a folder's name and its parent's id.
+    for (const char *name : {"Contents", "Tool.app", "Tools", "Applications"}) {
+        SCOPED_TRACE(name);
+        Str255 found;
+        CInfoPBRec pb;
+        ASSERT_EQ(GetCatInfo(vol, dir, -1, found, &pb), noErr);
+        EXPECT_EQ(Pascal(found), name);
+        dir = pb.dirInfo.ioDrParID;
+    }
+    EXPECT_EQ(dir, fsRtDirID);
 }
 
 TEST_F(Objects, LongNamesGetShortSpecNamesThatResolve)
